The retry test for copy by checksum checks too little. It tries one 500 that goes away and one 400. No case shows how often the request is repeated while the service keeps answering 500, or what a repeated request carries. The message column of the table is read but has no effect. We want the tests to pin down the number of requests, the outcome and the headers when the 500 clears after one or two answers, when it never clears, and when a 400 or 404 is final. Refused starts should be shown to send nothing, and a later task for the same file should get its own full set of retries.

The present retry table has two rows, and each row meets its fault exactly once, because the body sets `once.times = 1` for both. The 500 row therefore expects two requests and success, and the 400 row expects one request and an error. Those are sound checks, but they only show that one retry happens after one 500.

What they leave open is the upper limit. `CphashTask` documents that it sends the request again at most twice after a 500. With a fault that hits one request, a task that allows one retry and a task that allows ten look the same, since both succeed on the second request. A limit that shrinks, or a retry that goes on for as long as the service is failing, would pass the present table.

The table also has a `message` column holding "anything" and "Bad thing". The body fetches it and then passes it to `Q_UNUSED`, while the fault is built with `withStatus` from a pattern and a status alone. The texts never reach the service, so the column suggests a distinction that the test does not make. I drop it and give its place to values that steer the case: the file name, how many requests the fault hits, and whether a copy is expected.

With these columns the expected outcome no longer has to be derived from the request count. The present check compares `e.code() == 0` with `requests == 2`, which works only while success and two requests go together. Once a row can succeed after three requests and another can fail after three, that shortcut is wrong, so an explicit `copied` column is the honest way to say it.

The rows follow from this. A 500 that hits one request gives two requests and a copy, as today. A 500 that hits two requests gives three requests and a copy, which shows that the second retry is really used. A 500 without end gives three requests and an error, which shows that there is no third retry. The 400 row stays final after one request, and a 404 row joins it, since 404 is not among the answers that the task is documented to repeat.

Take the endless 500 as an example. The present body cannot express it: with `times` fixed at 1 the second request gets through and the test sees two requests and success. Under the new body `times` is -1, the first send and both retries are answered 500, the emulator records three requests, `copied` is false, and `httpStatus()` has to be 500. If the limit rose to three retries, the count would be four and the row would fail.

I considered adding the 400 that names the unique-mount-point exception and the 409 that names a constraint violation, because both are documented as retried. They depend on the exact wording the task looks for, and a fault made by `withStatus` with just a status gives me no grounds for assuming that wording. A guessed text would make a weak or a false test, so I keep to the statuses whose handling is plain.

A retry should also be the same request. The present body looks at the number of requests and not at what is in them, so a retry that lost its size or its checksum would still be counted as correct. The new body goes through every recorded request and compares the path and the four headers made from the record. For `retry-once.bin`, which has 14 characters, each of the two requests has to carry `ysize` 14, the creation time 1970-01-01T00:00:00Z+00:00 and the modification time 2020-09-13T12:26:40Z+00:00.

Another point is the report to the caller. A task that is sent three times must still emit `finished` once, or its owner might handle the result early. I attach a `QSignalSpy` right after the task is made. This is early enough, because the base class always reports through the event loop, and the event loop runs only inside `finishedError`. An extra report per attempt would come before the last one, so it would leave the count above one and the check would fail.

Several rows now use status 500, so the present file name made from the status would collide: the copy made by one row would already exist when the next one runs. Each row therefore names its own file. The helper `copyRecord` stores content that is unique to that name under a source name starting with "orig-", and returns the record for the copy. The fault pattern begins with a slash and ends with a dollar sign, so it matches the copy's path and not the source's. An empty checksum means the content was not stored, and each caller of the helper checks for that first.

An endless fault must not outlive its row. I remove it by its id immediately after `finishedError` returns, ahead of the first comparison, because a failing `QCOMPARE` leaves the function at once and would skip any later cleanup. For the rows with a limited fault the removal has nothing important left to do, but treating all rows alike keeps the body free of a special case.

The endless row shows that a task gives up, but not that giving up is confined to that task. A separate slot, `copyByChecksumAfterGivingUp`, lets one task run out of retries, removes the endless fault, and then makes a second task for the same record against a 500 that hits two requests. The second task must succeed with three requests. If the count were shared in some way, it would stop early. The slot also checks that the first task still holds its own error afterwards.

The refusals need a request count too. The empty checksum and the missing file are checked today by their error alone, which does not prove that nothing went out. Clearing the recorded requests before these two cases and requiring an empty list after them closes that, and the task with request data attached must then account for exactly one request. Likewise, in the case where the file vanishes before the retry, the error `DoesNotExist` is joined by a count of one: the first start reached the service and the refused retry did not.

All of this stays within the tests, and no existing check is loosened: the two old rows keep their names, statuses and request counts. The vanish case keeps its pattern and its single 500, now set through the shared helper `failRequestsFor`. The limit of two retries is an expectation I take from the documentation of `CphashTask` and not from an existing check. It is also the value most worth pinning, since it decides how hard a failing service is pressed.

@@ -59,6 +59,7 @@
     void copyByChecksumRetries_data();
     void copyByChecksumRetries();
     void copyByChecksumRetryThatCannotStartEnds();
+    void copyByChecksumAfterGivingUp();
     void listingInBothModes();
     void listingWithWrongTotalsFails();
     void incompleteFiles();
@@ -78,6 +79,27 @@
     }
     QString local(const QString &rel) const { return root().local_root + QLatin1Char('/') + rel; }
     void makeRoot();
+    // Stores content that no other file has and gives the record of a copy of it, called name, in
+    // Docs. No local file is written. The checksum is empty when the content was not stored.
+    FileMetaData copyRecord(const QString &name)
+    {
+        const QByteArray content = name.toUtf8();
+        FileMetaData meta;
+        meta.localPath = local(name);
+        meta.checksum = m_client.addFile({"Laptop", "Docs", QStringLiteral("orig-") + name}, content);
+        meta.size = content.size();
+        meta.created = 0;
+        meta.modified = 1600000000;
+        return meta;
+    }
+    // Has the next requests for the file called name answered with status, as many as times says
+    // (-1: without end), and returns the id of the fault.
+    int failRequestsFor(const QString &name, int status, int times)
+    {
+        yemu::Fault fault = yemu::Fault::withStatus(QLatin1Char('/') + name + QLatin1Char('$'), status);
+        fault.times = times;
+        return m_client.emulator().addFault(fault);
+    }
 
     // Members are destroyed in reverse order, so the network manager goes first and the emulator
     // it talked to goes last.
@@ -364,7 +386,9 @@
     QCOMPARE(sent.first().headers.value(QStringLiteral("ysize")), QStringLiteral("10"));
     QCOMPARE(task->metadata().value(QStringLiteral("cphash-local-size")), QStringLiteral("10"));
 
-    // Refusals at start: an empty checksum, a gone file without request data.
+    // Refusals at start: an empty checksum, a gone file without request data. Neither sends
+    // anything.
+    m_client.emulator().clearRequests();
     meta.checksum.clear();
     std::unique_ptr<CphashTask> empty(makeCphashTask(root(), meta, nullptr, &m_nam));
     QCOMPARE(finishedError(empty.get()).message(), QStringLiteral("Checksum cannot be null"));
@@ -373,49 +397,67 @@
     meta.localPath = local(QStringLiteral("gone.bin"));
     std::unique_ptr<CphashTask> gone(makeCphashTask(root(), meta, nullptr, &m_nam));
     QCOMPARE(finishedError(gone.get()).code(), int(Error::DoesNotExist));
+    QVERIFY(m_client.emulator().requests().isEmpty());
     // With request data attached it is still sent.
     std::unique_ptr<CphashTask> attached(makeCphashTask(root(), meta, std::make_shared<CphashRequestData>(), &m_nam));
     QCOMPARE(finishedError(attached.get()).code(), 0);
-}
-
-// The column "requests" is the number of requests the emulator should see: 2 when the first answer
-// leads to a retry, 1 when it is final.
+    QCOMPARE(m_client.emulator().requests().size(), 1);
+}
+
+// The column "times" is the number of requests answered with "status", -1 for all of them, and
+// "requests" is the number the emulator should see: the first one and at most two retries. Each
+// row has its own file, so a copy made by one row is not there already for the next.
 void TestServerTasks::copyByChecksumRetries_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("requests");
-    QTest::newRow("500 is retried") << 500 << "anything" << 2;
-    QTest::newRow("400 unrelated is final") << 400 << "Bad thing" << 1;
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("500 is retried") << "retry-once.bin" << 500 << 1 << 2 << true;
+    QTest::newRow("500 twice is retried twice") << "retry-twice.bin" << 500 << 2 << 3 << true;
+    QTest::newRow("500 without end is given up") << "retry-always.bin" << 500 << -1 << 3 << false;
+    QTest::newRow("400 unrelated is final") << "final-400.bin" << 400 << 1 << 1 << false;
+    QTest::newRow("404 is final") << "final-404.bin" << 404 << 1 << 1 << false;
 }
 
 void TestServerTasks::copyByChecksumRetries()
 {
+    QFETCH(QString, file);
     QFETCH(int, status);
-    QFETCH(QString, message);
+    QFETCH(int, times);
     QFETCH(int, requests);
+    QFETCH(bool, copied);
     makeRoot();
-    const QString md5 = m_client.addFile({"Laptop", "Docs", "r-orig.bin"}, "retry bytes");
-    FileMetaData meta;
-    // Each row gets its own file name, so a copy made by one row is not there already for the
-    // next, and "/retry-" matches both.
-    meta.localPath = local(QStringLiteral("retry-%1.bin").arg(status));
-    meta.checksum = md5;
-    meta.size = 11;
-    yemu::Fault once = yemu::Fault::withStatus(QStringLiteral("/retry-"), status);
-    // Only the first request meets the fault. With 500 the second request reaches the real service
-    // and succeeds; with 400 there is no second request and the error stays.
-    once.times = 1;
-    m_client.emulator().addFault(once);
+    const FileMetaData meta = copyRecord(file);
+    QVERIFY(!meta.checksum.isEmpty());
+    const int fault = failRequestsFor(file, status, times);
     m_client.emulator().clearRequests();
     // No local file is ever written for these names. The attached request data lets the task start
     // all the same; without it the task would end with DoesNotExist and send nothing.
     std::unique_ptr<CphashTask> task(makeCphashTask(root(), meta, std::make_shared<CphashRequestData>(), &m_nam));
+    QSignalSpy reports(task.get(), &CphashTask::finished);
     const Error e = finishedError(task.get());
-    QCOMPARE(m_client.emulator().requests().size(), requests);
-    // Success is expected exactly when a retry took place, so one line covers both rows.
-    QCOMPARE(e.code() == 0, requests == 2);
-    Q_UNUSED(message);
+    // Taken out before the first check, since a failed check leaves the slot at once.
+    m_client.emulator().removeFault(fault);
+    const auto sent = m_client.emulator().requests();
+    QCOMPARE(sent.size(), requests);
+    QCOMPARE(e.code() == 0, copied);
+    // One report for the whole task, not one for each attempt.
+    QTRY_COMPARE(reports.count(), 1);
+    // A retry repeats the request in full.
+    for (const auto &request : sent) {
+        QCOMPARE(request.path, QStringLiteral("/yfs/alice/Laptop/Docs/") + file);
+        QCOMPARE(request.headers.value(QStringLiteral("ymd5")), meta.checksum);
+        QCOMPARE(request.headers.value(QStringLiteral("ysize")), QString::number(meta.size));
+        QCOMPARE(request.headers.value(QStringLiteral("ycreated")), QStringLiteral("1970-01-01T00:00:00Z+00:00"));
+        QCOMPARE(request.headers.value(QStringLiteral("ymodified")), QStringLiteral("2020-09-13T12:26:40Z+00:00"));
+    }
+    QCOMPARE(task->file().name, copied ? file : QString());
+    if (copied)
+        QVERIFY(m_client.exists(QStringLiteral("/alice/Laptop/Docs/") + file));
+    else
+        QCOMPARE(task->httpStatus(), status);
 }
 
 // Checks that a retry which is refused at its start still brings the task to an end, so that
@@ -434,9 +476,8 @@
     meta.checksum = md5;
     meta.size = 6;
     // The first answer is a 500; the file is gone before the retry starts.
-    yemu::Fault slow500 = yemu::Fault::withStatus(QStringLiteral("/vanish.bin$"), 500);
-    slow500.times = 1;
-    m_client.emulator().addFault(slow500);
+    failRequestsFor(QStringLiteral("vanish.bin"), 500, 1);
+    m_client.emulator().clearRequests();
     // No request data is attached, so each start looks for the local file. It is still there now
     // and has to be gone before the retry.
     std::unique_ptr<CphashTask> task(makeCphashTask(root(), meta, nullptr, &m_nam));
@@ -446,6 +487,33 @@
     // The retry's refusal ends the request with that refusal and its finished(id).
     QCOMPARE(finishedError(task.get()).code(), int(Error::DoesNotExist));
     QVERIFY(task->isFinished());
+    // Only the first start reached the service; the refused retry sent nothing.
+    QCOMPARE(m_client.emulator().requests().size(), 1);
+}
+
+// The retries are counted for each task: one that has used them all up takes none from the next
+// task for the same file.
+void TestServerTasks::copyByChecksumAfterGivingUp()
+{
+    makeRoot();
+    const QString file = QStringLiteral("again.bin");
+    const FileMetaData meta = copyRecord(file);
+    QVERIFY(!meta.checksum.isEmpty());
+    const int endless = failRequestsFor(file, 500, -1);
+    std::unique_ptr<CphashTask> first(makeCphashTask(root(), meta, std::make_shared<CphashRequestData>(), &m_nam));
+    const Error e = finishedError(first.get());
+    m_client.emulator().removeFault(endless);
+    QVERIFY(e.code() != 0);
+
+    // Two more failures take both retries of the second task.
+    failRequestsFor(file, 500, 2);
+    m_client.emulator().clearRequests();
+    std::unique_ptr<CphashTask> second(makeCphashTask(root(), meta, std::make_shared<CphashRequestData>(), &m_nam));
+    QVERIFY2(finishedError(second.get()).code() == 0, qPrintable(second->error().message()));
+    QCOMPARE(m_client.emulator().requests().size(), 3);
+    QVERIFY(m_client.exists(QStringLiteral("/alice/Laptop/Docs/") + file));
+    // The first task keeps its own failure.
+    QCOMPARE(first->error().code(), e.code());
 }
 
 // Reads one tree in two ways, as a single answer and as a stream of chunks, and expects the same
